The status table checks what a command line says, but hardly what it leaves on disk. Rows that split, extract or join into a folder look for a part of a plain `ls`, or only compare the one result. A stray extra file or a hidden temporary file would therefore pass. Let a row state the whole contents of a folder, hidden names included, and use this for the rows that fill a folder. Also cover a split with recovery files, an empty range, and a refused split, a refused extract and a failed join, which should leave their folder empty.

A StatusRow holds a script, a status, a part of standard error and a part of standard output. The loop checks both texts with find, so each is a substring test. That suits messages, whose surroundings may vary, but it is a weak way to check a folder. The rows for d, e and made end in an ls, and their expected names only have to appear somewhere in the output. The rows for j and m list nothing at all: they compare src.bin with cmp and echo same.

Two kinds of fault slip through. The first is an extra visible file, because a name before or after the expected run of names does not disturb find. The second is a hidden file, because plain ls does not print names that begin with a dot. Hidden names matter here, since a temporary file that is forgotten after a successful run probably has one. The user would be left with litter while the status and the messages are all correct.

Take the extract row for e, and suppose the run leaves .left beside src.bin.part. Today ls e prints only src.bin.part and a newline, so the row passes. With ls -A the listing is .left, then src.bin.part, and an exact comparison with "src.bin.part\n" fails. For the folder j the present row prints same whatever else lies beside src.bin. The new row also requires the listing to be exactly "src.bin\n".

I give StatusRow two more members, folder and names, both with default values. Rows that do not care about a folder stay as they are, because folder is then nullptr and the loop skips the listing. Making the find on standard output exact for every row would be the wrong tool. Many rows expect only a part of a message, and "" passes with any output at all, so tightening it would claim things about the program that I have not established. Writing ls -A into each script would show hidden names, but the comparison would still be by substring.

The listing goes through Shell, which runs bash in the test's folder and returns standard output. FolderNames would also give sorted names, but its description does not say whether it includes hidden ones, while ls -A settles that by definition. I set LC_ALL=C so that the order is by bytes and does not depend on the locale of the machine. In that order src$bin.003 comes before src.bin.sha256, because $ sorts before the dot. Shell also rewrites the file err on every run, but the loop holds the text in the string err by then, so the second run does not spoil the failure message.

The rows for d, e and made no longer need their own ls, since the exact listing demands everything that the substring did and more. The rows for j and m keep cmp and same, because the listing says nothing about content. Two further successful cases fit here. A split with --recovery 50 into r should leave the same six names that the NAME row already expects, and an empty range extracted into empty should leave just src.bin.part.

The opposite case deserves rows too: a command that fails should not put anything into the folder it was given. I cover a split with --recovery 101, an extract whose range runs backwards, and a join of absent/nothing.001. Each script makes its folder first, so an empty listing means an empty folder and not a missing one. The loop also expects status 0 from ls, which catches a folder that is not there. For these rows names keeps its default "". The messages should be the same with --to as without it, because the fault lies in the range, the percentage or the missing series and not in the target.

All new folders have names of their own, so they should not disturb later rows that work in the same temporary folder. What the test pins down is the full set of names after each of these commands. A failure prints the script and its standard error, as the checks of the status and of standard error do.

@@ -18,6 +18,10 @@
     int status;
     const char* err; // a part of standard error ("" for none)
     const char* out; // a part of standard output ("" for none)
+    // A folder to look into afterwards, and all it must then hold: hidden names
+    // too, in byte order, a line each ("" for an empty folder).
+    const char* folder = nullptr;
+    const char* names = "";
 };
 
 TEST(CliStatusTest, CommandLinesEndInTheirStatus) {
@@ -55,14 +59,25 @@
         {"$Z verify s.sha256 --to x", 2, "verify 不接受 --to", ""},
         {"$Z join absent/nothing.001", 1, "absent (没有那个文件或目录)", ""},
         // A folder takes the default name; one ending in '/' is made for a split or extract.
-        {"mkdir d && $Z split src.bin --size 4 --to d --quiet && ls d", 0, "",
+        {"mkdir d && $Z split src.bin --size 4 --to d --quiet", 0, "", "", "d",
          "src$bin.001\nsrc$bin.002\nsrc$bin.003\nsrc.bin.sha256\n"},
+        {"mkdir r && $Z split src.bin --size 4 --to r/NAME.000 --recovery 50 --quiet", 0, "", "",
+         "r", "NAME.001\nNAME.002\nNAME.003\nNAME.par2\nNAME.sha256\nNAME.vol0+1.par2\n"},
         {"mkdir j && $Z join s.002 --to j --yes --quiet && cmp j/src.bin src.bin && echo same", 0,
-         "", "same"},
+         "", "same", "j", "src.bin\n"},
         {"mkdir m && $Z merge m/ s.001 s.002 s.003 --yes --quiet && cmp m/src.bin src.bin && "
          "echo same",
-         0, "", "same"},
-        {"$Z extract src.bin 0 4 --to e/ --quiet && ls e", 0, "", "src.bin.part\n"},
+         0, "", "same", "m", "src.bin\n"},
+        {"$Z extract src.bin 0 4 --to e/ --quiet", 0, "", "", "e", "src.bin.part\n"},
+        {"mkdir empty && $Z extract src.bin 5 5 --to empty", 0, "从 5 KB 到 5 KB 的范围是空的", "",
+         "empty", "src.bin.part\n"},
+        // A refused split or extract, or a join that finds no series, leaves its folder empty.
+        {"mkdir no_split && $Z split src.bin --recovery 101 --to no_split", 2,
+         kRecoveryAtMost100.c_str(), "", "no_split"},
+        {"mkdir no_extract && $Z extract src.bin 10 5 --to no_extract", 2,
+         "从 10 KB 到 5 KB 的范围结束在开始之前", "", "no_extract"},
+        {"mkdir no_join && $Z join absent/nothing.001 --to no_join", 1,
+         "absent (没有那个文件或目录)", "", "no_join"},
         {"$Z merge . notapiece s.001 --yes", 2, "merge: . 是文件夹, 而 notapiece 不是存盘文件", ""},
         // Dotted names keep a series with its checksum and recovery files under one glob.
         {"$Z split src.bin --size 4 --to NAME.000 --recovery 50 --quiet && ls NAME.*", 0, "",
@@ -82,7 +97,7 @@
          "\"$n.sha256\" > theirs && cmp ours theirs && cat ours",
          0, "", "\\new\\\\line\\n2.001: OK\n"},
         // A join into a folder not there yet makes it, as a split does.
-        {"$Z join s.001 --to made/ --yes --quiet && ls made", 0, "", "src.bin\n"},
+        {"$Z join s.001 --to made/ --yes --quiet", 0, "", "", "made", "src.bin\n"},
         // The join says it replaces a file of that name.
         {"$Z join s.001 --to src.bin --yes", 0, "(src.bin 已存在, 将被替换) [y/n] Yes", ""},
         // A signal while the FIFO has no reader is a cancel.
@@ -103,6 +118,11 @@
         EXPECT_NE(err.find(row.err), std::string::npos) << row.script << "\n" << err;
         EXPECT_NE(run.out.find(row.out), std::string::npos) << row.script << "\n" << run.out;
         EXPECT_EQ(err.find("被中断的系统调用"), std::string::npos) << row.script << "\n" << err;
+        if (row.folder != nullptr) {
+            const ShellRun left = Shell(dir.Path(), std::string("LC_ALL=C ls -A ") + row.folder);
+            EXPECT_EQ(left.exitCode, 0) << row.script << "\n" << err;
+            EXPECT_EQ(left.out, row.names) << row.script << "\n" << err;
+        }
     }
 }
 
